The multipart parsing benchmark measures a single message with about 50 kB of attachment, so it cannot show how parsing cost grows with attachment size. We want a throughput figure for an attachment of several megabytes too, with the existing benchmark's name and input unchanged so that its results stay comparable.

multipart_message builds its attachment from a fixed count of 700 lines, each 76 characters plus a newline, which makes 53,900 bytes. bm_parse_content_multipart_50k parses that one message and reports bytes processed. At this size, the fixed work of walking the parts and decoding the short text is mixed with the work that depends on the attachment's length. If parse_content copied or rescanned a large attachment needlessly, this number alone would probably not reveal it. Larger mail is a normal input: the mailer's default limit for answering a message is 64 MiB.

I give multipart_message a line count that defaults to 700, and I move the timed loop into a helper, parse_multipart, that takes the same count. The obvious alternative is a Google Benchmark argument on the existing function, but that appends the argument to the reported name, so bm_parse_content_multipart_50k would become bm_parse_content_multipart_50k/700 and no longer line up with saved results. Two thin benchmark functions over one helper keep the old name and guarantee that both sizes are measured the same way.

With 700 lines, the attachment is 53,900 bytes both now and afterwards, so the existing benchmark parses the same message. The new bm_parse_content_multipart_5m passes 70,000 lines, which gives 5,390,000 bytes, exactly a hundred times as much attachment. Because SetBytesProcessed uses the size of the message actually built, the two bytes-per-second figures can be compared directly. If parsing is linear, the larger message should show similar or better throughput, apart from cache effects, and a clear drop would be worth investigating.

The default also matters for any call that passes no argument: it still gets the 700-line message, so other fixtures do not grow. The message is built before the timed loop, so the cost of assembling five megabytes is not measured. No separate test is needed, but a run should list both names.

@@ -32,10 +32,11 @@
 // Nests a multipart/alternative part (boundary a, quoted-printable text and HTML) inside
 // multipart/mixed (boundary b), followed by a base64 attachment, so parse_content walks two levels
 // of parts.
-std::string multipart_message() {
+std::string multipart_message(int attachment_lines = 700) {
     std::string attachment;
-    // 700 lines of 76 characters plus a newline make 53,900 bytes.
-    for (int line = 0; line < 700; ++line) attachment += std::string(76, 'Q') + "\n";  // about 50 kB of base64
+    // Each line is 76 characters plus a newline; the default 700 lines make 53,900 bytes, about
+    // 50 kB of base64.
+    for (int line = 0; line < attachment_lines; ++line) attachment += std::string(76, 'Q') + "\n";
     return typical_headers +
            "--b\nContent-Type: multipart/alternative; boundary=a\n\n--a\n"
            "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
@@ -95,12 +96,20 @@
 }
 BENCHMARK(bm_parse_headers);
 
-void bm_parse_content_multipart_50k(benchmark::State& state) {
-    const std::string message = multipart_message();
+// Parses one multipart message whose attachment has `attachment_lines` lines of base64.
+void parse_multipart(benchmark::State& state, int attachment_lines) {
+    const std::string message = multipart_message(attachment_lines);
     for (auto _ : state) benchmark::DoNotOptimize(parse_content(message));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(message.size()));
 }
+
+void bm_parse_content_multipart_50k(benchmark::State& state) { parse_multipart(state, 700); }
 BENCHMARK(bm_parse_content_multipart_50k);
+
+// A hundred times the attachment, 5,390,000 bytes: bytes per second well below those of the 50k
+// message mean that parsing does not scale with the attachment's size.
+void bm_parse_content_multipart_5m(benchmark::State& state) { parse_multipart(state, 70000); }
+BENCHMARK(bm_parse_content_multipart_5m);
 
 void bm_list_folder_1000(benchmark::State& state) {
     std::string folder = maildir::folder_directory(pending_maildir(), "Pending");
